Several combo box tests pass even when the behaviour they name is broken. The number combo gets its values already in numeric order, so a list that merely appends satisfies the check. The key test samples the entered flag again after later keys, although its comment promises the first notice. It also ignores where the selection ends up, and the FindString checks always search from -1. Two failing rows can carry the same trace label. Make these checks fail when ordering, searching, selection or the entered flag goes wrong, and have table failures identify their row.

The weakness is in the tests' own logic. Several of them state a behaviour in the comment or the name and then check something a broken combo could also satisfy. I want to go through the ordering, search and key tests and ask of each one which wrong implementation would still pass, then choose inputs or expectations that rule it out. The program itself stays as it is, so each new expectation has to follow from what the controls already promise.

The clearest case is the number combo 203. The test adds "9", "10" and "11" and expects 9, 10, 11. The comment points out that plain text order would put "9" last, and the test does catch that mistake. However, the values arrive in the expected order, so a combo that ignores sorting and appends each text also ends with 9, 10, 11. The three lookups after it then answer 0, 1 and 2 in that case too.

Adding "11", "9", "10" separates the candidates. Appending gives 11, 9, 10, text order gives 10, 11, 9, and numeric order alone gives the expected 9, 10, 11. The string combo 202 already gets its letters out of order, so its input can stay. For both combos I can also check the index that AddString answers, since CUIComboBox documents that it adds in value order under CBS_SORT and answers the item's index.

Those indexes can be worked out by hand. On combo 202, B goes to 0, D to 1, A to 0, C to 2 between B and D, and E to 4. On combo 203, "11" goes to 0, "9" to 0 in front of it, and "10" to 1 between them. Today the answers are thrown away, so a combo that places its items correctly but reports the wrong position goes unnoticed.

The number lookups have a similar blind spot. A sorted combo should find only an equal item, yet "9", "10" and "11" each lead to the same index under a prefix search. Searching for "1" tells the two apart: a prefix search finds "10", while a search for an equal value has nothing to find and answers CB_ERR. This is the rule that the next test already checks on combo 202 with "Ber".

That next test always passes -1 as the start, and its list has a single item beginning with "ber". A FindString that ignores its start argument therefore passes. If I add "Bern" after "Berlin", the unsorted list has two matches. From -1 the search for "ber" must answer 1, and from 1 it must answer 2. An implementation that drops the start answers 1 both times and fails the second check.

Two more lookups on combo 201 close related gaps. "BO" must find "Bonn" at 0, which shows that case is ignored in the other direction too. "erlin" must answer CB_ERR, because it occurs inside "Berlin" but does not begin it; a substring search would pass the present "ber" check. On sorted combo 202 the list becomes Berlin, Bern, Bonn, so equal searches answer 0, 1 and 2 instead of the single 0 checked now.

The key test has a real logic error. Its comment says that kUIEntered is captured at the first key after which a notice is heard. The condition, though, is !enteredAtModify together with a non-empty Heard, and enteredAtModify is a plain bool. While the flag is missing, the variable stays false, so the condition holds again after the next key and the sample is repeated.

Take combo 204 with VK_F4, VK_DOWN, VK_RETURN, and suppose that Modify is heard after VK_DOWN but kUIEntered is set only on VK_RETURN. The present loop stores false after VK_DOWN, samples again after VK_RETURN, stores true and passes. That is exactly the late flag the comment means to exclude. A bool cannot distinguish "not sampled yet" from "sampled and missing", so I make the variable a std::optional<bool>. The same sequence then keeps the false from VK_DOWN and fails.

A second bool for "already sampled" would also work, but it leaves two variables to keep in step, and the optional says the same thing in one. If no notice is heard at all, value_or(false) makes the check fail, as it does now. I expect the stricter sample to hold in the program: the Escape row hears nothing but Modify and still ends with the flag set, and the closed-list rows see it after a single VK_DOWN. So the flag probably comes with Modify rather than with the confirmation.

The key test also never looks at the selection. The Escape row is described as browsed and then brought back, but it checks only two Modify notices, and a combo that stays on the second item after sending them would pass. Each row therefore gets the expected GetCurSel result. Every row starts from SetCurSel(0) with four items in the list, so one VK_DOWN leads to 1, VK_RETURN keeps 1, and VK_ESCAPE goes back to 0. The index does not depend on whether the list is sorted.

The trace labels need attention because a table test is only as useful as its failure message. The key test labels a row with the combo id and the number of keys, so the Return and the Escape rows of combo 204 both read "204 keys 3". The dropdown test labels a row with its line count or "none", which gives the plain and the CBS_OWNERDRAWFIXED rows without a property the same label. A short name per row fixes both, and the expected heights stay 147, 252 and 161.

For the setup I prefer a small fixture helper that adds a list of texts and returns the answered indexes. The ordering test needs the indexes, and the other two tests can use the same helper in place of their nested loops. The alternative is to repeat a loop with a local vector in each test, which would hide the values that matter. The helper takes a CUIComboBox rather than a CComboBox because AddString is not virtual there, and the base version would bypass the value ordering.

All previous expectations stay: the final lists, the notification sequences, the dropdown heights and the earlier lookups with their results. The new ones pin down insertion order, answered indexes, the start of a search, the difference between prefix and equal matches, the final selection and the moment kUIEntered appears. The one thing I still have to confirm by running the suite is the stricter kUIEntered sample in the open-list rows. If it fails there, it has found the very defect that the comment describes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
     }
     return items;
   }
+  // Adds the texts in the order given and answers the index AddString gave for each. It takes the
+  // CUIComboBox itself, since the AddString of CComboBox knows no value order.
+  static std::vector<int> AddAll(CUIComboBox& combo, const Items& texts) {
+    std::vector<int> indexes;
+    for (const std::string& text : texts) indexes.push_back(combo.AddString(text.c_str()));
+    return indexes;
+  }
   // The Modify, ModifyComplete and Return notifications the form heard about the window.
   std::vector<int32_t> Heard(HWND window) const {
     std::vector<int32_t> codes;
@@ -46,14 +54,20 @@
 // twelve lines of 21; a missing, non-numeric or zero count gives 147.
 TEST(ComboDropdownRectTest, TheListHasRoomForTheDescribedLinesPlusTwo) {
   struct Case {
+    const char* name;
     const char* lines;  // null: no property
     DWORD style;
     int height;
   };
-  const Case cases[] = {{nullptr, 0, 147}, {"x", 0, 147}, {"0", 0, 147},
-                        {"10", 0, 252},    {nullptr, CBS_OWNERDRAWFIXED, 161}};
+  const Case cases[] = {
+      {"no property", nullptr, 0, 147},
+      {"not a number", "x", 0, 147},
+      {"zero", "0", 0, 147},
+      {"ten lines", "10", 0, 252},
+      {"no property, owner-drawn", nullptr, CBS_OWNERDRAWFIXED, 161},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines ? c.lines : "none");
+    SCOPED_TRACE(c.name);
     CUICtrl description;
     description.SetStyle(WS_CHILD | CBS_DROPDOWNLIST | c.style);
     description.GetLayout().placed = CRect(1000, 2000, 11000, 4000);  // 100 x 20 pixels
@@ -67,72 +81,90 @@
   }
 }
 
-// Combo 202 sorts its strings alphabetically, but number combo 203 keeps 9, 10, 11 in numeric
-// order, where plain text order would put "9" last.
+// Combo 202 sorts its strings alphabetically, number combo 203 by value. Both get their texts out
+// of order, and AddString answers where each one went. For 203 appending would give 11, 9, 10 and
+// plain text order 10, 11, 9, so only the numeric order gives the expected list.
 TEST_F(UIComboBoxTest, SortedCombosKeepTheOrderOfTheFieldTypesValues) {
   Open("Combos");
   CUIComboBox& bytes = Combo(202);
-  for (const char* text : {"B", "D", "A", "C", "E"}) bytes.AddString(text);
+  EXPECT_EQ(AddAll(bytes, {"B", "D", "A", "C", "E"}), (std::vector<int>{0, 1, 0, 2, 4}));
   EXPECT_EQ(ItemsOf(bytes), (Items{"A", "B", "C", "D", "E"}));
 
   CUIComboBox& numbers = Combo(203);
-  for (const char* text : {"9", "10", "11"}) numbers.AddString(text);
+  EXPECT_EQ(AddAll(numbers, {"11", "9", "10"}), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(ItemsOf(numbers), (Items{"9", "10", "11"}));
+  // "1" begins two of the items but equals none.
+  EXPECT_EQ(numbers.FindString(-1, "1"), CB_ERR);
   EXPECT_EQ(numbers.FindString(-1, "9"), 0);
   EXPECT_EQ(numbers.FindString(-1, "10"), 1);
   EXPECT_EQ(numbers.FindString(-1, "11"), 2);
 }
 
-// Unsorted 201 finds "ber" as a prefix, ignoring case, at index 1 after "Bonn"; sorted 202, where
-// "Berlin" moves to index 0, matches only the exact text.
+// Unsorted 201 keeps Bonn, Berlin, Bern and finds a prefix, ignoring case, from after the start
+// index; a text from the middle of an item is no match. Sorted 202 lists Berlin, Bern, Bonn and
+// matches only an equal item, so a mere prefix finds nothing there.
 TEST_F(UIComboBoxTest, UnsortedFindsAPrefixWithoutCaseSortedOnlyAnEqualItem) {
   Open("Combos");
-  for (int id : {201, 202})
-    for (const char* text : {"Bonn", "Berlin"}) Combo(id).AddString(text);
+  for (int id : {201, 202}) AddAll(Combo(id), {"Bonn", "Berlin", "Bern"});
   EXPECT_EQ(Combo(201).FindString(-1, "ber"), 1);
+  EXPECT_EQ(Combo(201).FindString(1, "ber"), 2);
+  EXPECT_EQ(Combo(201).FindString(-1, "BO"), 0);
+  EXPECT_EQ(Combo(201).FindString(-1, "erlin"), CB_ERR);
+
   EXPECT_EQ(Combo(202).FindString(-1, "ber"), CB_ERR);
   EXPECT_EQ(Combo(202).FindString(-1, "Ber"), CB_ERR);
   EXPECT_EQ(Combo(202).FindString(-1, "Berlin"), 0);
+  EXPECT_EQ(Combo(202).FindString(-1, "Bern"), 1);
+  EXPECT_EQ(Combo(202).FindString(-1, "Bonn"), 2);
 }
 
 // Starting from selection 0, combo 204 hears Return after a confirmed selection, before or after
 // ModifyComplete depending on the keys, and only Modify notices after Escape; 205 and 206 never
-// hear Return.
+// hear Return. The selection ends on the next item, or back on item 0 after Escape.
 TEST_F(UIComboBoxTest, AConfirmedSelectionActsAsReturnOnlyWithReturnOnSelOk) {
   Open("Combos");
   struct Case {
+    const char* name;
     int id;
     std::vector<UINT> keys;
     std::vector<int32_t> heard;
+    int selected;  // the selection after the last key
   };
   const Case cases[] = {
-      {204, {VK_F4, VK_DOWN, VK_RETURN}, {kNotifyModify, kNotifyModifyComplete, kNotifyReturn}},
-      {204, {VK_DOWN}, {kNotifyModify, kNotifyReturn, kNotifyModifyComplete}},
-      {204, {VK_F4, VK_DOWN, VK_ESCAPE}, {kNotifyModify, kNotifyModify}},  // browsed, then brought back
-      {205, {VK_F4, VK_DOWN, VK_RETURN}, {kNotifyModify, kNotifyModifyComplete}},
-      {205, {VK_DOWN}, {kNotifyModify, kNotifyModifyComplete}},
-      {206, {VK_F4, VK_DOWN, VK_RETURN}, {kNotifyModify, kNotifyModifyComplete}},
-      {206, {VK_DOWN}, {kNotifyModify, kNotifyModifyComplete}},
+      {"confirmed in the open list", 204, {VK_F4, VK_DOWN, VK_RETURN},
+       {kNotifyModify, kNotifyModifyComplete, kNotifyReturn}, 1},
+      {"changed with the list closed", 204, {VK_DOWN},
+       {kNotifyModify, kNotifyReturn, kNotifyModifyComplete}, 1},
+      // Browsed, then brought back.
+      {"cancelled in the open list", 204, {VK_F4, VK_DOWN, VK_ESCAPE},
+       {kNotifyModify, kNotifyModify}, 0},
+      {"confirmed in the open list", 205, {VK_F4, VK_DOWN, VK_RETURN},
+       {kNotifyModify, kNotifyModifyComplete}, 1},
+      {"changed with the list closed", 205, {VK_DOWN}, {kNotifyModify, kNotifyModifyComplete}, 1},
+      {"confirmed in the open list", 206, {VK_F4, VK_DOWN, VK_RETURN},
+       {kNotifyModify, kNotifyModifyComplete}, 1},
+      {"changed with the list closed", 206, {VK_DOWN}, {kNotifyModify, kNotifyModifyComplete}, 1},
   };
-  for (int id : {204, 205, 206})
-    for (const char* text : {"eins", "zwei", "drei", "vier"}) Combo(id).AddString(text);
+  for (int id : {204, 205, 206}) AddAll(Combo(id), {"eins", "zwei", "drei", "vier"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << " keys " << c.keys.size());
+    SCOPED_TRACE(testing::Message() << c.id << " " << c.name);
     ::SetFocus(Item(c.id));
     PumpDialog();
     Combo(c.id).SetCurSel(0);
     // Cleared so the check below proves the keys set kUIEntered again.
     Combo(c.id).ClearUIFlags(kUIEntered);
     dialog.notifications.clear();
-    bool enteredAtModify = false;
+    std::optional<bool> enteredAtModify;  // empty until a notice is heard
     for (UINT key : c.keys) {
       Press(key);
-      // Captured at the first key after which a notice is heard, so kUIEntered must already be set
-      // by then.
-      if (!enteredAtModify && !Heard(Item(c.id)).empty()) enteredAtModify = Combo(c.id).TestUIFlags(kUIEntered);
+      // Captured once, at the first key after which a notice is heard, so kUIEntered must already
+      // be set by then; a later key cannot make up for it.
+      if (!enteredAtModify.has_value() && !Heard(Item(c.id)).empty())
+        enteredAtModify = Combo(c.id).TestUIFlags(kUIEntered);
     }
     EXPECT_EQ(Heard(Item(c.id)), c.heard);
-    EXPECT_TRUE(enteredAtModify);
+    EXPECT_TRUE(enteredAtModify.value_or(false));
+    EXPECT_EQ(Combo(c.id).GetCurSel(), c.selected);
   }
 }
 
